CZelString and its UTF-8 conversions keep more memory than their text needs. ToUtf8 reserves three bytes per unit, though most names are plain ASCII. FromUtf8 reserves one unit per input byte, which is far too much for non-Latin text. Empty keeps the old buffer despite its comment, and copy assignment can leave a short text in a large one.

Please make storage follow the text in these four places. Converted results, including U+FFFD replacement, must stay the same. A copy assignment that fails to allocate should leave the target unchanged.

I start with what the conversions ask for. ToUtf8 calls out.reserve(n * 3), where n is the number of units. That is the worst case for a unit on its own, and it is only reached when every unit needs three bytes. FromUtf8 calls units.reserve(utf8.size() + 1), which is right for ASCII and too much for any other well-formed text. Neither function gives anything back, so the caller receives the surplus together with the text.

This matters because the results are kept. The process listing tool stores the result of ToUtf8 in each row's name, and file paths on Linux pass through FromUtf8. An overestimate in a temporary would hardly count, but here it lives as long as the row or the string does.

A concrete case for ToUtf8 is the name "svc.exe", which has 7 units. The present code reserves 21 bytes for it. In a standard library whose std::string stores up to 15 characters inline, that request forces a heap allocation for a text that would have fitted without one. With a measured size the request is 7, and the name stays inline. For a command line of 4000 ASCII units, the request drops from 12000 bytes to 4000.

For FromUtf8 I take two characters from the Basic Multilingual Plane at three bytes each, so 6 bytes of input. Today the vector reserves 7 units and ends up holding 3, terminator included. Once the text is measured, it reserves 3. For U+1F600, encoded as F0 9F 98 80, the present reservation is 5 units, while the pair D83D DE00 and the terminator need 3.

There are two simple alternatives. One is to call shrink_to_fit at the end, but that request is non-binding, and when it is honoured it usually means a second allocation and a copy. The other is to drop the reserve and let the buffer grow, which allocates repeatedly and still ends with spare capacity. Walking the input twice, first to count and then to write, needs at most one allocation for the text and is accurate from the start.

The danger of two walks is that they could disagree. I therefore want both walks to use the same decoder and the same size rule. FromUtf8 already has DecodeUtf8 for this. The UTF-16 side has its pairing logic inline in the loop of ToUtf8, so I move it into a function, DecodeUtf16, that advances an index just as DecodeUtf8 does. The measuring walk and the writing walk then see identical scalars.

The same thinking applies to AppendUtf8, which tests the limits 0x80, 0x800 and 0x10000 itself. If the measuring code repeated those limits, there would be two copies to keep equal. I put them in Utf8Size and let AppendUtf8 ask it for the length. The bytes then follow from the length: a lead mark of C0, E0 or F0 combined with the top bits, then one continuation byte for each remaining group of six bits. For U+20AC, that gives E2 82 AC, exactly as the present branch does.

I keep appending to the string and the vector rather than writing through raw pointers into a presized buffer. If the two walks ever did disagree because of a later mistake, appending would cost one extra growth, whereas a raw write would run past the end. Appending also avoids filling the buffer with zeros first.

The second walk has a cost, so I want ordinary text to pass through it cheaply. In UTF-8 input, a run of bytes below 0x80 maps one byte to one unit. Both walks of FromUtf8 can therefore find the end of such a run and treat it as a whole: the measuring walk adds its length, and the writing walk inserts it in one call. The byte has to be compared as unsigned char, because char may be signed and a lead byte such as E0 would otherwise look smaller than 0x80. On the UTF-16 side, decoding an ASCII unit is only a couple of comparisons, so I leave that loop plain.

Ill-formed input must measure as it converts. For E0 80, DecodeUtf8 consumes E0 alone and then 80 alone, so the text becomes two U+FFFD units; measuring counts 2, and the reservation is 3. A lone D83D in a CZelString decodes to U+FFFD and is counted as 3 bytes. A high surrogate in the last position must not look at the unit after it, which would be the terminator, so the check against n stays ahead of that read. A NUL byte in the input is an ASCII byte and is carried over as a NUL unit, as it is now.

Empty has a similar problem. Its comment promises the allocation-free form, but clear() on a vector leaves the capacity alone, so a string that once held a long command line goes on holding that storage. Swapping each vector with a new empty one really releases it and cannot throw. A pointer taken before Empty now refers to freed memory, but the header already says such a pointer is valid only until the string is next modified.

Copy assignment is defaulted, and vector assignment reuses the target's buffer when the new text fits. A short name assigned over a long path therefore keeps the path's buffer. Assigning from a pointer already builds a new string and moves it in, so I let the copy do the same. On Windows this has a further benefit: the defaulted version assigns m_data and then m_wide, and a failure in the second leaves them holding different texts. Building the copy first means the target changes only after every allocation has succeeded. The price is an allocation even where the old buffer would have been big enough, which I accept for strings that are mostly built once and kept. Self-assignment needs a check so that it remains free and leaves pointers into the text valid.

The comments need care as well. The file's opening comment says that copy and move carry both vectors by default, which is no longer accurate for copy assignment, and the surrogate comment names ToUtf8 as the place where pairs are joined. Both should describe the new arrangement. The header needs nothing, since no declaration changes and the new helpers belong in the unnamed namespace.

Tests should pin the results first: one scalar on each side of 0x80, 0x800 and 0x10000 in both directions, ASCII mixed with longer sequences, a truncated sequence at the end, and lone surrogates at the start and the end. The capacity of the string from ToUtf8 can be compared with its size, with some allowance for rounding by the library. CZelString does not expose its capacity, so checking Empty, copy assignment and FromUtf8 would probably need a counting operator new in the test binary. Copy assignment also deserves a plain case for self-assignment and one for a short text over a long one.

@@ -4,7 +4,11 @@
  * constructors and modifiers keep that form, so GetLength is the size less one and the pointer
  * conversion never yields null. On Windows a parallel wchar_t copy, m_wide, is rebuilt by SyncWide
  * or assigned directly whenever m_data is built from outside text; copy and move carry both
- * vectors by default.
+ * vectors.
+ *
+ * Storage follows the text: both conversions walk their input twice, first to measure the result
+ * and then to write it into storage reserved for that size, while Empty and the assignments let go
+ * of whatever the old text occupied.
  */
 #include "ZelString.h"
 
@@ -27,10 +31,23 @@
   return n;
 }
 
-// High surrogates lead a pair and low ones end it; ToUtf8 joins them and replaces either one found
-// alone.
+// High surrogates lead a pair and low ones end it; DecodeUtf16 joins them and replaces either one
+// found alone.
 bool IsHighSurrogate(unsigned u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes one scalar starting at units[i], advancing i by one unit, or by two for a pair. A high
+// surrogate joins the next unit only when that unit is a low surrogate within the n units;
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t DecodeUtf16(const unsigned short* units, std::size_t n, std::size_t& i) noexcept {
+  const unsigned u = units[i++];
+  if (IsHighSurrogate(u) && i < n && IsLowSurrogate(units[i])) {
+    const unsigned low = units[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) return kReplacement;
+  return u;
+}
 
 // Decodes one scalar starting at in[i], advancing i. On an ill-formed
 // sequence, consumes only its maximal valid prefix (at least one byte) and
@@ -83,24 +100,73 @@
   return cp;
 }
 
-// Writes the shortest form for cp's range: one byte below 0x80, two below 0x800, three below
-// 0x10000, otherwise four.
+// Returns the end of the run of ASCII bytes starting at in[i], or i itself when there is none. Such
+// a run maps to UTF-16 one byte to one unit, so neither walk of FromUtf8 has to decode it.
+std::size_t AsciiRunEnd(std::string_view in, std::size_t i) noexcept {
+  // Compared as unsigned, since a signed char would put the lead bytes below 0x80 too.
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
+
+// The shortest form for cp's range: one byte below 0x80, two below 0x800, three below 0x10000,
+// otherwise four. Measuring and writing both go by this, so they cannot disagree.
+std::size_t Utf8Size(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// One unit up to U+FFFF, a surrogate pair above.
+std::size_t Utf16Size(char32_t cp) noexcept { return cp < 0x10000 ? 1 : 2; }
+
+// Writes Utf8Size(cp) bytes: the lead byte carries the length mark and the top bits, and each
+// continuation byte the next six bits.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t size = Utf8Size(cp);
+  if (size == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    return;
+  }
+  // Indexed by size; the first two entries are never read.
+  constexpr unsigned char kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (size - 1);
+  out += static_cast<char>(kLeadMark[size] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Writes Utf16Size(cp) units. Scalars above U+FFFF split into a surrogate pair: U+1F600 leaves
+// 0xF600, whose top ten bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
+void AppendUtf16(std::vector<unsigned short>& out, char32_t cp) {
+  if (Utf16Size(cp) == 1) {
+    out.push_back(static_cast<unsigned short>(cp));
+    return;
+  }
+  const char32_t rest = cp - 0x10000;
+  out.push_back(static_cast<unsigned short>(0xD800 + (rest >> 10)));
+  out.push_back(static_cast<unsigned short>(0xDC00 + (rest & 0x3FF)));
+}
+
+// Counts the units FromUtf8 writes for this text, replacements included and the terminator not.
+std::size_t MeasureUtf16(std::string_view in) noexcept {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t end = AsciiRunEnd(in, i);
+    total += end - i;
+    i = end;
+    if (i < in.size()) total += Utf16Size(DecodeUtf8(in, i));
+  }
+  return total;
+}
+
+// Counts the bytes ToUtf8 writes for these units, three for each replaced surrogate.
+std::size_t MeasureUtf8(const unsigned short* units, std::size_t n) noexcept {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < n;) total += Utf8Size(DecodeUtf16(units, n, i));
+  return total;
 }
 
 }  // namespace
@@ -132,11 +198,17 @@
 CZelString::CZelString(const CZelString& other) = default;
 CZelString::CZelString(CZelString&& other) noexcept = default;
 CZelString::~CZelString() = default;
-CZelString& CZelString::operator=(const CZelString& other) = default;
+CZelString& CZelString::operator=(const CZelString& other) {
+  // The copy is complete before this string changes, so a failed allocation leaves the old text in
+  // place; the move then drops the old storage, which may be far larger than the new text needs.
+  if (this != &other) *this = CZelString(other);
+  return *this;
+}
 CZelString& CZelString::operator=(CZelString&& other) noexcept = default;
 
 CZelString& CZelString::operator=(const unsigned short* psz) {
-  // Building first keeps psz readable even when it points into m_data.
+  // Building first keeps psz readable even when it points into m_data, and moving the result in
+  // replaces the old storage with storage sized for the new text.
   *this = CZelString(psz);
   return *this;
 }
@@ -166,11 +238,13 @@
   return m_data.empty() ? kEmptyText : m_data.data();
 }
 
-// Returns to the allocation-free empty form; on Windows the wide copy is cleared with it.
+// Returns to the allocation-free empty form; on Windows the wide copy is released with it. clear()
+// would keep the old capacity, so each vector is swapped with an empty one that takes the storage
+// away.
 void CZelString::Empty() noexcept {
-  m_data.clear();
+  std::vector<unsigned short>().swap(m_data);
 #if defined(_WIN32)
-  m_wide.clear();
+  std::vector<wchar_t>().swap(m_wide);
 #endif
 }
 
@@ -196,18 +270,14 @@
 CZelString CZelString::FromUtf8(std::string_view utf8) {
   std::vector<unsigned short> units;
   if (!utf8.empty()) {
-    // Every UTF-16 unit consumes at least one byte, so this never grows.
-    units.reserve(utf8.size() + 1);
+    // Measured with the same decoder as the loop below, so this never grows and wastes nothing.
+    units.reserve(MeasureUtf16(utf8) + 1);
     for (std::size_t i = 0; i < utf8.size();) {
-      const char32_t cp = DecodeUtf8(utf8, i);
-      // Scalars above U+FFFF split into a surrogate pair: U+1F600 leaves 0xF600, whose top ten
-      // bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
-      if (cp >= 0x10000) {
-        units.push_back(static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10)));
-        units.push_back(static_cast<unsigned short>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      } else {
-        units.push_back(static_cast<unsigned short>(cp));
-      }
+      const std::size_t end = AsciiRunEnd(utf8, i);
+      units.insert(units.end(), utf8.data() + i, utf8.data() + end);
+      i = end;
+      // Whatever stopped the run short of the end is a longer sequence or an ill-formed one.
+      if (i < utf8.size()) AppendUtf16(units, DecodeUtf8(utf8, i));
     }
     // The terminator the private constructor expects.
     units.push_back(0);
@@ -222,20 +292,10 @@
 std::string CZelString::ToUtf8() const {
   const std::size_t n = GetLength();
   std::string out;
-  out.reserve(n * 3);  // a unit yields at most 3 bytes; a pair yields 4
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned u = m_data[i];
-    // A high surrogate joins the next unit only when that unit is a low surrogate within the
-    // length; D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(m_data[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (m_data[i + 1] - 0xDC00u));
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  const unsigned short* units = m_data.data();  // may be null when n is 0, and is not read then
+  // The measured size lets a short name stay in the string's own inline buffer, where it has one.
+  out.reserve(MeasureUtf8(units, n));
+  for (std::size_t i = 0; i < n;) AppendUtf8(out, DecodeUtf16(units, n, i));
   return out;
 }
 
